A stall that delays several buckets in a row can still drag the clock fit. When, say, three of ten buckets arrive 10 ms late, the first line is tilted so far towards them that they no longer count as outliers, and the published slope and offset, and therefore the reported drift, are badly wrong. With eight or more buckets in the window, a stall covering fewer than half of them should leave the fit on the undelayed buckets, wherever in the window it sits. Shorter windows and windows without such a stall should keep today's behaviour, and fitting must still allocate nothing.

The job of `_Fit` is to turn the bucket minima into one line, host against sensor time, without letting stalls move it. It does so in two steps: a least-squares line through every point, then a second one through the points that do not lie too far above the first. The limit for "too far" is the larger of `kMinOutlierUs` and `kOutlierDeviations` times the median absolute deviation from the first line.

The weak point is that the first line is itself a least-squares line, and every later decision is measured from it. A single delayed bucket barely tilts it, so that bucket stands out and is left out. Several delayed buckets at one end of the window tilt it strongly. The tilt makes their own deviations smaller and everybody else's larger, which also raises the median and hence the limit. The delayed buckets hide themselves.

Take ten buckets, numbered 0 to 9 and 20000 us apart, with equal clocks and the last three delayed by 10000 us. The least-squares line has a slope of about 1.0636 and an offset of about -2727 us. The deviations run from about 182 to 4909 us, and the element that `nth_element` puts at `count / 2` is about 2545 us. The limit becomes about 10182 us, while the largest deviation above the line is about 3818 us. Nothing is left out, the second fit repeats the first, and the published slope means a drift of almost -60000 ppm between two clocks that agree.

That number does not stay inside the class. The stream monitor copies `DriftPpm()` into the `driftPpm` it reports, and anyone who uses `Map` on such a state gets host times that are milliseconds off. In the example, the time for bucket 9 comes out about 8.7 ms late.

Repeating the trim until the set of kept points settles is the obvious small remedy, but it does not help here. In the example the first pass drops nothing, so a second pass starts from the same line and the same limit. Lowering `kOutlierDeviations` does not separate the groups either: bucket 8 deviates by about 2545 us and the perfectly good bucket 0 by about 2727 us. The starting line has to be better.

What helps is that delay acts in one direction only. A late frame raises the host time of a point and never lowers it, so undelayed buckets lie along the lower edge of the point set. The lower convex hull describes that edge, and each pair of neighbouring corners gives a candidate line. I judge each candidate by the same median deviation that the code already uses for its limit. A line with a small median is one that more than half of the points follow closely, which is exactly what a first line should be.

A median over the slopes of all pairs of points would also be robust, but with 129 points that means more than eight thousand slopes to store and select from on the receive thread. The hull needs one sort of an index array and one linear pass, and normally leaves few edges to judge. All of the new arrays have a fixed size, `kMaxPoints`, and live on the stack. `std::sort` and `std::nth_element` work in place, so the promise that `AddSample` allocates nothing holds.

I do not want the hull to take over ordinary windows. With plain jitter the least-squares line runs through the middle of the points and usually has a median similar to that of the best edge, and switching between the two would make the published fit twitch for no gain. An edge therefore replaces the least-squares line only if its median is below half of the other's. Once one edge is accepted, another has to beat it outright. If none qualifies, the first line, the limit and the kept points are what they are now.

Very small windows need a guard too. With three points, some edge always passes through two of them and has a median of zero, so an edge would win whatever the data says. I ask for at least eight points, the open bucket included. With eight, the selected median is the fifth smallest deviation, so five points must agree before an edge looks good. Below eight, the present calculation stands.

In the ten-bucket example the hull corners are buckets 0, 6 and 9. The edge from 0 to 6 has seven deviations of zero and three of 10000 us, so its median is 0, well below half of 2545 us. The limit then falls back to the 50 us of `kMinOutlierUs`, the last three buckets are left out, and the second fit gives offset 0 and slope 1, which is a drift of 0 ppm.

With only bucket 5 delayed by 10000 us, the present code already copes. The median is about 1091 us, the limit about 4364 us, and bucket 5 lies about 8970 us above the line, so it is dropped and the result is slope 1. Under the new start an edge wins as well, the same bucket is dropped, and the final line is again offset 0 and slope 1. The final answer comes from the least-squares step over the kept points whenever that step yields a positive slope, and an edge then only decides who takes part.

Order and duplicates matter for the hull. The buckets sit in a ring, so the copied points need not begin with the oldest, and sensor times may also step back. Hence the sort by sensor time, with the lower host time first among equal sensor times and the later ones skipped, which keeps the slope between two corners free of a division by zero. An edge whose slope is not positive is ignored, in line with the check on the fitted slopes.

Two limits remain on purpose. If the first least-squares slope is not positive, the code still takes slope 1 and the offset of the current bucket. That is a sensible answer when a sensor time has stepped far back, and I would rather not let the old buckets outvote it. And a delay that persists is indistinguishable from a stall at first: the fit holds the old line until roughly half of the window carries the new delay, and after that it behaves as it does today.

The tests should drive the window with a model clock and delay a run of whole buckets, once at the newest end and once so that the run has moved to the oldest end, checking both `DriftPpm()` and `Map`. A run just under half of the window is the interesting size. A case with fewer than eight buckets and one with plain jitter should pin down that those results stay put. The class comment in the header speaks only of a least-squares first line, so it probably deserves a sentence about the lower edge later, although its account of the final line still holds.

@@ -10,6 +10,12 @@
 // line (and at least kMinOutlierUs) is left out of the second.
 constexpr double kOutlierDeviations = 4.0;
 constexpr double kMinOutlierUs = 50.0;
+// An edge of the lower hull replaces the least-squares first line only with at least this
+// many points, and only when its median deviation is below this share of the other's.
+constexpr unsigned int kMinHullPoints = 8;
+constexpr double kHullAdvantage = 0.5;
+// The most points a fit can have: every closed bucket and the open one.
+constexpr unsigned int kMaxPoints = CKtClockFit::kBuckets + 1;
 // Readers try this often to get a fit that was not being written meanwhile.
 constexpr int kReadAttempts = 64;
 
@@ -27,9 +33,19 @@
     return value;
 }
 
-// Least-squares line y = a + b x through the points whose keep flag is set; false when
-// they do not determine a slope.
-bool FitLine(const double* x, const double* y, const bool* keep, unsigned int count, double& a, double& b)
+// The line y = a + b x.
+struct SLine
+{
+    double a;
+    double b;
+
+    // How far a point lies above the line; negative when it lies below.
+    double Above(double x, double y) const { return y - (a + b * x); }
+};
+
+// Least-squares line through the points whose keep flag is set; false when they do not
+// determine a slope.
+bool FitLine(const double* x, const double* y, const bool* keep, unsigned int count, SLine& line)
 {
     double n = 0, sx = 0, sy = 0;
     for (unsigned int i = 0; i < count; ++i)
@@ -52,9 +68,86 @@
         }
     if (sxx <= 0)
         return false;
-    b = sxy / sxx;
-    a = my - b * mx;
+    line.b = sxy / sxx;
+    line.a = my - line.b * mx;
     return true;
+}
+
+// The line through two points of different x, given by their indices.
+SLine LineThrough(const double* x, const double* y, unsigned int from, unsigned int to)
+{
+    const double b = (y[to] - y[from]) / (x[to] - x[from]);
+    return SLine{y[from] - b * x[from], b};
+}
+
+// Median distance of the points from the line.
+double MedianDeviation(const double* x, const double* y, unsigned int count, const SLine& line)
+{
+    double deviations[kMaxPoints];
+    for (unsigned int i = 0; i < count; ++i)
+        deviations[i] = std::fabs(line.Above(x[i], y[i]));
+    std::nth_element(deviations, deviations + count / 2, deviations + count);
+    return deviations[count / 2];
+}
+
+// Writes the corners of the points' lower convex hull, by rising x, as indices to corners
+// (room for kMaxPoints) and returns their number.
+unsigned int LowerHull(const double* x, const double* y, unsigned int count, unsigned int* corners)
+{
+    // The ring need not begin with its oldest bucket, and sensor times may step back.
+    unsigned int order[kMaxPoints];
+    for (unsigned int i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order, order + count, [x, y](unsigned int left, unsigned int right) {
+        if (x[left] < x[right])
+            return true;
+        if (x[right] < x[left])
+            return false;
+        return y[left] < y[right];
+    });
+    unsigned int size = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const unsigned int point = order[i];
+        // Of several points at one x only the lowest, which comes first, can be a corner.
+        if (size > 0 && !(x[corners[size - 1]] < x[point]))
+            continue;
+        // Slopes rise along a lower hull; a corner that breaks this is none.
+        while (size >= 2 && LineThrough(x, y, corners[size - 2], corners[size - 1]).b >=
+                                LineThrough(x, y, corners[size - 1], point).b)
+            --size;
+        corners[size++] = point;
+    }
+    return size;
+}
+
+// Takes the least-squares line through all points and replaces it by a hull edge when the
+// points follow that clearly closer; returns the median deviation from the chosen line.
+// Delays only raise points: while fewer than half are delayed, the others still line up
+// along the lower hull, even where the delayed ones tilt the least-squares line so far
+// that they no longer stand out from it.
+double ChooseFirstLine(const double* x, const double* y, unsigned int count, SLine& line)
+{
+    double deviation = MedianDeviation(x, y, count, line);
+    if (count < kMinHullPoints)
+        return deviation;
+    unsigned int corners[kMaxPoints];
+    const unsigned int size = LowerHull(x, y, count, corners);
+    double toBeat = kHullAdvantage * deviation;
+    for (unsigned int i = 1; i < size; ++i)
+    {
+        const SLine edge = LineThrough(x, y, corners[i - 1], corners[i]);
+        if (edge.b <= 0)
+            continue;
+        const double edgeDeviation = MedianDeviation(x, y, count, edge);
+        if (edgeDeviation < toBeat)
+        {
+            line = edge;
+            deviation = edgeDeviation;
+            toBeat = edgeDeviation;
+        }
+    }
+    return deviation;
 }
 } // namespace
 
@@ -136,9 +229,9 @@
 
 void CKtClockFit::_Fit()
 {
-    double x[kBuckets + 1];
-    double y[kBuckets + 1];
-    bool keep[kBuckets + 1];
+    double x[kMaxPoints];
+    double y[kMaxPoints];
+    bool keep[kMaxPoints];
     unsigned int count = 0;
     for (unsigned int i = 0; i < m_bucketCount; ++i)
     {
@@ -153,31 +246,25 @@
     SKtClockFitState state;
     state.sensorReference = m_sensorReference;
     state.hostReference = m_hostReference;
-    double a = 0, b = 1;
-    if (FitLine(x, y, keep, count, a, b) && b > 0)
-    {
-        double deviations[kBuckets + 1];
+    SLine line = {0, 1};
+    if (FitLine(x, y, keep, count, line) && line.b > 0)
+    {
+        const double deviation = ChooseFirstLine(x, y, count, line);
+        const double limit = std::max(kMinOutlierUs, kOutlierDeviations * deviation);
         for (unsigned int i = 0; i < count; ++i)
-            deviations[i] = std::fabs(y[i] - (a + b * x[i]));
-        std::nth_element(deviations, deviations + count / 2, deviations + count);
-        const double limit = std::max(kMinOutlierUs, kOutlierDeviations * deviations[count / 2]);
-        for (unsigned int i = 0; i < count; ++i)
-            keep[i] = y[i] - (a + b * x[i]) <= limit;
-        double a2 = a, b2 = b;
-        if (FitLine(x, y, keep, count, a2, b2) && b2 > 0)
-        {
-            a = a2;
-            b = b2;
-        }
+            keep[i] = line.Above(x[i], y[i]) <= limit;
+        SLine second = line;
+        if (FitLine(x, y, keep, count, second) && second.b > 0)
+            line = second;
     }
     else
     {
         // One bucket: no drift yet, the least delayed frame gives the offset.
-        b = 1.0;
-        a = m_current.host - m_current.sensor;
-    }
-    state.offsetUs = a;
-    state.slope = b;
+        line.b = 1.0;
+        line.a = m_current.host - m_current.sensor;
+    }
+    state.offsetUs = line.a;
+    state.slope = line.b;
     m_state = state;
 }
 
